An attributes text for a layout class can name the same attribute twice, or bring its own /O entry, and all of it is written into the class dictionary behind the /O/Layout that the class writes itself. The dictionary then holds one key twice, and a PDF reader may take either value. Every top-level attribute name should stand there once, with the last value given, also when one spelling uses # escapes. An /O pair in the text should be dropped, whatever its value, so the owner stays Layout. Texts without such pairs must be kept exactly as they are, and malformed texts must still clear the attributes.

SetAttributes makes one decision about the whole text today. If DelimitersBalance and IsPairSequence both accept it, attributes_ becomes the text unchanged, and otherwise attributes_ is cleared. AsString then returns "/O/Layout" followed by attributes_. Nothing between these two steps looks at which names the pairs carry. IsPairSequence steps over a name and sets expectName to false, but it forgets the name immediately.

That is a problem because the result is the body of a PDF dictionary, and a dictionary must not hold the same key twice. The format leaves the meaning of a repeated key undefined, so one reader may use the first value and another the last. The /O key is the easiest one to repeat, because AsString always writes it, and somebody who copies a complete attribute dictionary into a command naturally includes it.

Take the text "/O/Layout/Placement/Block". The present code accepts it as two pairs, and AsString returns "/O/Layout/O/Layout/Placement/Block", with the owner given twice. With "/O/Table" in the text the two owners would even contradict each other. After the change attributes_ holds "/Placement/Block", and AsString returns "/O/Layout/Placement/Block".

The second example is "/SpaceBefore 6 /TextAlign/Center /SpaceBefore 12". Today all three pairs are kept and both spacings reach the file. After the change the first pair, which covers positions 0 to 13, is removed, and attributes_ becomes " /TextAlign/Center /SpaceBefore 12". The leading blank is what stood between the first two pairs. It is harmless, because AsString puts "/O/Layout" before it and white space is allowed between dictionary entries.

I could reject a text with repeated names, as malformed texts are rejected. That is too harsh: every attribute of the class would disappear because of one pair whose intent is clear. Keeping the last value matches what somebody expects who sets the same attribute twice in sequence. For /O there is no choice to make, since TFolvioLayoutElement is a layout class by its job. Its own "/O/Layout" stays, and any owner in the text goes, whatever its value is.

The scan in IsPairSequence already knows where each name starts and where each value ends, so a second parser would only duplicate its rules. I turn it into ReadPairs, which accepts and rejects the same texts but also fills a list of AttributePair entries. An entry is added when the name has been read, and its end is moved when depth is back at 0 and the value is complete. The call to pairs.back() is safe there, because a value can only follow a name that has just been added. If ReadPairs returns false, the list may be partly filled, but SetAttributes does not use it then.

DropRepeatedPairs does the removal on a copy of the text. It walks the pairs from the back with a set of names that already contains "O". A name that cannot be inserted is either the owner or an attribute that has a later pair, so that pair is erased. Going backwards solves two things at once: the last pair of a name is met first and stays, and each erase leaves the positions of the earlier pairs valid. Every remaining pair starts with "/", which is a delimiter, so removing a neighbour can never join two tokens into one.

I prefer erasing from a copy to assembling a new text from the pairs. If nothing is erased, the copy equals the input byte for byte, including its blanks, and a text without repeated names or /O gives exactly what it gives today. Reassembly would have to invent separators, or else remember the blanks between the pairs.

Names need one more step before they can be compared. In a PDF name, "#" followed by two hex digits stands for the character with that code, so /Space#42efore and /SpaceBefore are the same key, and /#4F is another way to write /O. A comparison of the raw spellings would miss those cases. DecodeName therefore resolves the escapes for the comparison only, while the pair that survives keeps the spelling it came with. A "#" that is not followed by two hex digits stands for itself, because the present code accepts such names and I have no reason to refuse them here.

Only names at the top level count. A name inside an array or a nested dictionary belongs to the value, so an /O in there is neither the owner of this class nor a repetition of a top-level attribute. ReadPairs adds entries only in the branch for depth 0, so this follows without a special case. If a text consists of nothing but an /O pair, attributes_ ends up empty and AsString returns just "/O/Layout", which is a correct, if plain, class.

The device commands pass the attributes either as the whole command value or as the part after a hash, and both go through SetAttributes, so neither call has to change. What a caller can notice is that Attributes() may now return a shorter text than the one passed in. The header's promise still holds, because a text that is not a sequence of balanced pairs is still not kept. Code that compares Attributes() with its own input probably does not exist, but that still has to be checked.

Tests should pin down both examples through Attributes() and AsString(). They should also cover /O with another owner such as /Table, an escaped spelling that meets a plain one, and a value containing a nested dictionary with its own /O, which must survive. A text with distinct names and irregular blanks should come back unchanged. Finally, a repeated name followed by a name without a value should still clear everything, which shows that the removal does not rescue malformed text.

@@ -1,6 +1,8 @@
 // Layout classes: the attributes text comes from metafile commands, so it is kept only when
-// it reads as "/Name value" pairs that cannot close the class dictionary.
+// it reads as "/Name value" pairs that cannot close the class dictionary. Of the pairs with
+// one name only the last is kept, and no /O pair: the class writes its owner itself.
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One top-level "/Name value" pair of an attributes text.
+struct AttributePair {
+  std::string name;   // without the "/", its escapes resolved
+  std::size_t begin;  // the position of the "/"
+  std::size_t end;    // the position after the value
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name that a written name stands for: "#" and two hex digits are the character with
+// that code; a "#" without them stands for itself.
+std::string DecodeName(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool escape = written[i] == '#' && i + 2 < written.size();
+    const int high = escape ? HexValue(written[i + 1]) : -1;
+    const int low = escape ? HexValue(written[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      name += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      name += written[i];
+    }
+  }
+  return name;
+}
 
 // True when every string, array and dictionary opened is closed in order, and no string is
 // left open; ">>" may only close a "<<" (a lone ">" closes a hex string).
@@ -59,8 +94,9 @@
   return open.empty();
 }
 
-// Each pair starts with a name at the top level.
-bool IsPairSequence(std::string_view text) {
+// Each pair starts with a name at the top level. Adds the pairs in the order of the text;
+// they are complete only when the result is true.
+bool ReadPairs(std::string_view text, std::vector<AttributePair>& pairs) {
   std::size_t i = 0;
   bool expectName = true;
   int depth = 0;
@@ -71,8 +107,10 @@
     }
     if (depth == 0 && expectName) {
       if (text[i] != '/') return false;
+      const std::size_t begin = i;
       ++i;
       while (i < text.size() && !IsBlank(text[i]) && !IsDelimiter(text[i])) ++i;
+      pairs.push_back({DecodeName(text.substr(begin + 1, i - begin - 1)), begin, i});
       expectName = false;
       continue;
     }
@@ -102,20 +140,37 @@
       if (c == '/') ++i;
       while (i < text.size() && !IsBlank(text[i]) && !IsDelimiter(text[i])) ++i;
     }
-    if (depth == 0) expectName = true;
+    if (depth == 0) {
+      pairs.back().end = i;
+      expectName = true;
+    }
   }
   return expectName;
+}
+
+// The text without its /O pairs and without every pair whose name comes again later; all
+// other characters stay as they are.
+std::string DropRepeatedPairs(std::string_view text, const std::vector<AttributePair>& pairs) {
+  std::string kept(text);
+  std::set<std::string> names = {"O"};
+  // From the back: the last pair of a name stays, and the positions before it remain valid.
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    if (!names.insert(pair->name).second) kept.erase(pair->begin, pair->end - pair->begin);
+  }
+  return kept;
 }
 
 }  // namespace
 
 void TFolvioLayoutElement::SetAttributes(std::string_view text) {
-  if (DelimitersBalance(text) && IsPairSequence(text))
-    attributes_ = text;
+  std::vector<AttributePair> pairs;
+  if (DelimitersBalance(text) && ReadPairs(text, pairs))
+    attributes_ = DropRepeatedPairs(text, pairs);
   else
     attributes_.clear();
 }
 
+// The attributes hold no /O pair of their own, so the owner stands here once.
 std::string TFolvioLayoutElement::AsString() { return "/O/Layout" + attributes_; }
 
 }  // namespace vellora
